When a bundle folder's manifest has several malformed records, loading it reports just the first one. Whoever maintains the manifest fixes that record, loads again, and meets the next, once per bad record. A failed load should name the malformed records together, say how many there are, and give the cause for each. If a manifest is wrong throughout, the message should list a limited number of them and state how many more there are. A manifest with a single malformed record should keep its present message, and any malformed record must still fail the whole load.

FromJson walks the entries of "bundles" and checks each record as it goes. A record that is not an object, a "dependencies" value that is not an array, and a list that holds a non-string each call fail and return at once. The first malformed record therefore ends the loop, and the records after it are never examined.

Rejecting the whole manifest is right, and I keep that. The weakness is in what the caller learns from the rejection. A manifest covers a whole folder, and it is probably written by a tool or a script, so one mistake in that tool tends to repeat across many records. The message then describes one symptom of a wider fault, and the reader cannot tell whether one bundle or all of them are wrong.

Take a manifest whose "bundles" holds "a.abx" with the value 5, "b.abx" with "dependencies" set to the string "shared.abx", and "c.abx" with an empty list. Today the error is "bundle 'a.abx' is not an object", and nothing mentions b.abx. With the new loop the error reads "2 malformed records: bundle 'a.abx' is not an object; bundle 'b.abx': "dependencies" is not an array". c.abx is well formed and does not appear.

To keep going after a bad record, the checks on one record have to end without ending FromJson. I move them into a helper, ReadDependencies, which returns a Result holding either the list or the cause. That is the error convention FromJson already follows, so the three causes keep their wording, and a missing or null "dependencies" still yields an empty list. The loop then either stores the list or notes the cause and continues with the next record.

The causes go into a small collector, RecordProblems, which turns them into one string at the end. I considered logging each cause from inside the loop instead. That would make FromJson write to the log although it returns a Result, and a caller that only reads error() would still see a single cause. LoadFromBundle already logs an error when the manifest is malformed, so a richer error string reaches the log without any change there.

Returning a list of errors would be the other obvious shape, but Result carries one message, and FromJson's signature is public in the header. Changing it would affect other code for little gain, since the causes are meant for a person to read. A joined string is enough, and the function keeps its type.

The message needs a bound. If a generator writes every record wrongly in a folder of a thousand bundles, joining all the causes would give one enormous log line. I list the first twenty and only count the rest, so 25 bad records give "25 malformed records: ", twenty causes, and then "; and 5 more". Because the total comes first, the reader sees the scale before the details. Twenty is a judgement: it is enough to show a pattern and still short enough to read.

With exactly one malformed record, Message returns its cause unchanged, without the count in front. That is the common case after a hand edit, and a prefix such as "1 malformed records" would be both clumsy and a needless change of text. Any code or test that compares the message for one bad record keeps getting what it gets today.

I report one cause per record, not one per bad element. ReadDependencies stops at the first non-string in a list, just as the present loop does, so a list with three numbers in it gives a single "holds a non-string" cause. This keeps the count honest, because it is a count of records, and it keeps one badly broken list from using up the twenty places. The failure for a missing or non-object "bundles" stays an immediate return, since there are no records to examine in that case.

Well-formed records that come after a bad one are now read and placed in the manifest object before the failure is known. That costs a little work on a path that fails anyway. The object is a local shared_ptr, and it is dropped when FromJson returns the error, so a caller still cannot get hold of a partly filled manifest. The check on the collector sits between the loop and the return of the manifest, which makes that easy to see. When there is no problem, each name gets the same list as before, so the dependency queries that AssetBundleManager makes are given the same data.

The order of the causes is predictable. nlohmann::json keeps object keys sorted by default, so items() yields the records by name and the message lists them that way. The first cause listed is therefore the one that is reported today. The comment above FromJson and the overview at the top of the file both describe the checking, so they should also say that the malformed records are reported together.

A test should pin the two-record example above as an exact string, and a manifest with one bad record as its bare cause. It should also cover the limit: exactly twenty bad records list every cause with no trailing count, and twenty-one end with "; and 1 more". A bad record that is followed by a good one should still give a failed Result. Finally, a record with null "dependencies" next to a malformed one should not be counted, because null remains a valid way to say that a bundle has none.

@@ -1,16 +1,18 @@
 /*
  * Turns the JSON dependency record of a bundle folder into a map from bundle name to listed
  * dependencies, and answers queries on it. LoadFromBundle fetches the JSON and hands it to
- * FromJson, which checks its shape before anything is returned. The queries go through Lookup, so
- * they share its rule for matching names, and the transitive query calls it again for each bundle
- * it reaches.
+ * FromJson, which checks the shape of every record before anything is returned and reports the
+ * malformed ones together. The queries go through Lookup, so they share its rule for matching
+ * names, and the transitive query calls it again for each bundle it reaches.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,53 @@
 namespace {
 
 using engine::Lower;
+
+// How many malformed records one error spells out. The rest are only counted, so a manifest that is
+// wrong throughout still gives a message that can be read.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The causes found while reading the records of one manifest, at most one for each record.
+class RecordProblems {
+ public:
+  void Add(std::string cause) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(cause));
+  }
+  bool empty() const { return count_ == 0; }
+
+  // A single cause stands alone; several follow their total:
+  //   2 malformed records: bundle 'a.abx' is not an object; bundle 'b.abx' is not an object
+  std::string Message() const {
+    if (count_ == 1) return listed_.front();
+    std::string text = fmt::format("{} malformed records", count_);
+    const char* separator = ": ";
+    for (const std::string& cause : listed_) {
+      text += separator;
+      text += cause;
+      separator = "; ";
+    }
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
+
+// The dependency list of one record, or the first thing wrong with that record.
+Result<std::vector<std::string>> ReadDependencies(const std::string& name, const nlohmann::json& record) {
+  std::vector<std::string> deps;
+  if (!record.is_object()) return Fail(fmt::format("bundle '{}' is not an object", name));
+  auto list = record.find("dependencies");
+  if (list == record.end() || list->is_null()) return deps;
+  if (!list->is_array()) return Fail(fmt::format("bundle '{}': \"dependencies\" is not an array", name));
+  for (const auto& dep : *list) {
+    if (!dep.is_string()) return Fail(fmt::format("bundle '{}': \"dependencies\" holds a non-string", name));
+    deps.push_back(dep.get<std::string>());
+  }
+  return deps;
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
   return std::move(*manifest);
 }
 
-// One malformed record fails the whole manifest, so a caller never gets a partly filled one. A
+// One malformed record fails the whole manifest, so a caller never gets a partly filled one. The
+// records after it are still checked, so that the error covers all the malformed ones at once. A
 // record whose "dependencies" is absent or null counts as having none.
 Result<std::shared_ptr<AssetBundleManifest>> AssetBundleManifest::FromJson(const nlohmann::json& value) {
   auto fail = [](std::string cause) {
@@ -50,20 +100,16 @@
   auto bundles = value.find("bundles");
   if (bundles == value.end() || !bundles->is_object()) return fail("\"bundles\" is missing or not an object");
   auto manifest = std::make_shared<AssetBundleManifest>();
+  RecordProblems problems;
   for (const auto& [name, record] : bundles->items()) {
-    std::vector<std::string> deps;
-    if (!record.is_object()) return fail(fmt::format("bundle '{}' is not an object", name));
-    auto list = record.find("dependencies");
-    if (list != record.end() && !list->is_null()) {
-      if (!list->is_array()) return fail(fmt::format("bundle '{}': \"dependencies\" is not an array", name));
-      for (const auto& dep : *list) {
-        if (!dep.is_string())
-          return fail(fmt::format("bundle '{}': \"dependencies\" holds a non-string", name));
-        deps.push_back(dep.get<std::string>());
-      }
+    auto deps = ReadDependencies(name, record);
+    if (!deps) {
+      problems.Add(deps.error());
+      continue;
     }
-    manifest->dependencies_.emplace(name, std::move(deps));
+    manifest->dependencies_.emplace(name, std::move(*deps));
   }
+  if (!problems.empty()) return fail(problems.Message());
   return manifest;
 }
 
